The shared-folder test does not check that a refused command leaves the rest of the working folder alone. A refused import could rewrite category.dat, or a command could leave a stray file behind, and the test would still pass. Export and import are also tried only against another user's link, not against their plain file of that name. Cover both, since a half-done refusal damages the user's catalogue.

Each case in this test places something of another user at the name a command is about to write. It then runs the command and expects status 2, a message that names the file and its owner, and an untouched precious file. That covers the target of the attack, but not the other files in the folder. The import case shows why this matters. An import that brings in a new category changes category.dat as well as entry.dat, and only entry.dat carries the foreign link. A program that replaced category.dat first and then refused entry.dat would leave a catalogue with half an import in it.

Take exactly that fault as an example. category.dat starts as one 56-byte record for the category "Old", and the faulty import leaves it with a second record for "New". Under the present checks the status is 2, the message is right and the precious file holds its bytes, so the case passes. If I record the folder before the run and compare it afterwards, the value under category.dat differs and the case fails. A temporary file left behind shows up in the same way, as an additional name in the map. Checking category.dat alone would be shorter, but it would miss leftovers, and it would say nothing useful for an export.

The record is a map from name to content. For a link I store where it leads, not the bytes behind it, so a link pointed elsewhere is noticed even if the new target holds the same bytes. The precious file already has its own comparison. A directory such as "private" is stored with an empty value, because reading a directory as a stream can throw. I take the record after the foreign link or file has been placed and handed over, so the setup itself does not count as a change. I also check that the placed name still belongs to another user, because a map of contents cannot reveal a change of owner.

The second gap is in the cases. For out.html and entry.dat the test tries only a link, yet a plain file of another user is refused with a different message, "Cannot replace" followed by "it belongs to". The writer's contract covers links and files alike, so I add the file variant for both names. For entry.dat the placed file holds a valid record, so the import should load it normally and stop only when it comes to save. I put that case ahead of the link case, because the loop writes entry.dat afresh at the start of each round and would otherwise write through the link left by the previous round.

Only the test changes. The new comparison rests on status 2 meaning that nothing was done, and on the writer refusing a name before it writes anything. A save takes the folder's lock, and as far as I know that leaves no file of its own in the folder. The first run as root still has to confirm this, because without root the test is skipped.

@@ -45,10 +45,26 @@
          "out.html",
          true,
          "Cannot write out.html: it is a symbolic link that belongs to " + others},
+        {{"export-bookmarks", "out.html"}, "out.html", false, "Cannot replace out.html: it belongs to " + others},
+        {{"import-bookmarks", "new.html"}, EntryFile, false, "Cannot replace entry.dat: it belongs to " + others},
         {{"import-bookmarks", "new.html"},
          EntryFile,
          true,
          "Cannot write entry.dat: it is a symbolic link that belongs to " + others},
+    };
+    // Everything in the working folder by name: a link as where it leads, a
+    // file as its bytes, a folder as nothing.
+    const auto state = [] {
+        std::map<std::string, std::string> names;
+        for (const auto& file : fs::directory_iterator(".")) {
+            std::string& held = names[file.path().filename()];
+            if (file.is_symlink()) {
+                held = fs::read_symlink(file.path()).string();
+            } else if (file.is_regular_file()) {
+                held = ReadBytes(file.path());
+            }
+        }
+        return names;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + (c.link ? ", a link at " : ", a file at ") + c.name);
@@ -62,7 +78,11 @@
             WriteBytes(c.name, precious);
         ASSERT_EQ(::lchown(c.name, Nobody, Nobody), 0);
 
+        const auto before = state();
         const CliResult result = RunCli(c.args);
+        // Nothing was done in part: no other file changed, none was left behind.
+        EXPECT_EQ(state(), before);
+        EXPECT_TRUE(OwnedByAnotherUser(c.name).has_value());
         EXPECT_EQ(result.Status, 2);
         EXPECT_NE(result.Err.find("linkfold-cli: " + c.said), std::string::npos) << result.Err;
         EXPECT_EQ(ReadBytes(victim), precious);
